The counting allocator and lock wrappers tell a developer very little when a number looks wrong. The allocation total doesn't show which allocating function was called or how many calls returned null, and refused pthread_mutex_trylock calls leave no trace. If the next definition of a pthread lock function can't be found, the process jumps through a null pointer without explanation. When KLB_COUNTED_CALLS_REPORT is set, a normal exit should print this breakdown to stderr; otherwise nothing extra is printed there. A failed lookup should always name the function and abort. The existing totals must keep their meaning.

The counting code keeps three process-wide atomics: allocations, locks and bytes. All the allocating wrappers go through counted, which increments allocations and adds the size of the block to bytes. That is enough to notice that a total has moved, but not to explain the move. The benchmark and the performance test both take countedCalls before and after some work, so the natural next question after a surprise is which function the extra calls came through.

Nothing in the process can answer that question today. By the time counted runs, a malloc, a realloc and a posix_memalign look the same. The comment on the counters says that allocations includes calls that return null, yet no counter separates those calls. The same holds for pthread_mutex_trylock: a non-zero result adds 0 to locks, so contention on a mutex that is only tried doesn't show up anywhere.

The second gap is in nextLock and nextTryLock. Each casts the result of dlsym with RTLD_NEXT and stores it in a static without looking at it. If there is no next definition, the stored pointer is null, and pthread_mutex_trylock then calls nextTryLock()(mutex) through it. The developer would most likely see a segmentation fault at address zero in some unrelated thread start or library call, with nothing to connect it to the lookup.

I want the breakdown recorded always and printed on request. Recording costs at most two more relaxed-looking but in fact sequentially consistent increments per call, in the same style as the existing ++allocations. Turning recording on and off at run time would need a check of the environment inside malloc, which runs very early, and it would lose the calls made before the check. Reading KLB_COUNTED_CALLS_REPORT once, at exit, avoids both problems.

For the counters I use a small EntryPoint struct with a name, a number of calls and a number of nulls, and one object per allocating function. These objects must be usable before any constructor has run, because malloc may be called by the loader or by another library's initialisation. A string literal and atomics initialised with 0 are constant-initialised, just as the present atomics are, so there is no window in which an early call gets overwritten later. Their destruction is trivial too, which matters for calls that arrive late in the exit sequence.

Passing the EntryPoint into counted keeps a single place that does the accounting. The alternative is to increment a separate counter in each wrapper before calling counted, but then the split and the total could drift apart when somebody adds a wrapper. With the parameter, a new wrapper can't compile without choosing an entry point. It would still need its own line in the report, which is a small risk that I accept.

I call the second counter nulls rather than failures on purpose. A realloc with size 0 may free the block and return null, and the condition in realloc already treats that as a success for bytes. Calling it a failure in the report would be wrong, while "returned null" is true in both cases. For pthread_mutex_trylock I count by whether the result is 0, which is exactly the test that the locks total uses.

Printing needs care because this code is the allocator and the lock. A line is formatted by vsnprintf into a buffer on the stack and handed to write on STDERR_FILENO. Going through a stream would bring in its buffering and locking, and the message about a missing lock function is produced in the middle of a lock call, where that is the last thing I want. The buffer has 160 bytes, and the longest report line fits even with very large counters. Taking the length with strlen means that a truncated line could never read past the buffer. If stderr is closed, the write fails and is ignored, since there is nowhere left to complain.

The lookup moves into one findNext function that both statics use. When dlsym returns null, it writes the name of the function and aborts. Returning an error from the lock wrapper instead would be worse, because many callers ignore the result of pthread_mutex_lock and would go on without the lock. I leave dlerror out: its text may need an allocation or a lock of its own, and the name of the function is the useful part. This message doesn't depend on the environment variable, because the process can't continue anyway.

The report itself is a function with the destructor attribute, so it runs when main returns or exit is called. It doesn't run after abort, _exit or a fatal signal, and that is acceptable for a summary. Other threads may still be counting while it prints, so its lines are separate reads and may differ slightly from one another. Without the variable it returns at once, so ordinary test output stays as it is.

Take a stretch of code that calls malloc twice with success and posix_memalign once with a null result. Under the present lines allocations grows by 3, and that 3 is all anybody can learn. Under the new lines allocations still grows by 3, but malloc gains 2 calls and 0 nulls, while posix_memalign gains 1 call and 1 null. The report would therefore show that one of the three calls returned null, and through which function.

For locks, take three calls of pthread_mutex_trylock that return 0, EBUSY and 0. Today locks grows by 1, 0 and 1, so by 2 in all, and the refused call vanishes. With the change locks still grows by 2, lockedTries also grows by 2, and failedTries grows by 1. The printed line then tells how many of the locks came from tries and how often a try was turned away.

A test should pin down first that the totals move as before: 3 allocations and 2 locks in the examples above. A child process run with the variable set could then be checked for the malloc and pthread_mutex_trylock lines on stderr, and one run without it for the absence of the report. Such a test should compare differences or look for the line's form, not exact totals, because the C++ runtime and the libraries make calls of their own. The failed lookup is hard to provoke in a normally linked program, so I would check that path by reading it.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,26 @@
 std::atomic<std::int64_t> locks{0};
 std::atomic<std::int64_t> bytes{0};
 
+// The report at exit splits the totals further. An entry point counts its own calls and those of
+// them that returned null. All of this is constant-initialized, because malloc may be called
+// before any constructor has run.
+struct EntryPoint {
+    const char* name;
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> nulls{0};
+};
+
+EntryPoint mallocCalls{"malloc"};
+EntryPoint callocCalls{"calloc"};
+EntryPoint reallocCalls{"realloc"};
+EntryPoint memalignCalls{"memalign"};
+EntryPoint alignedAllocCalls{"aligned_alloc"};
+EntryPoint posixMemalignCalls{"posix_memalign"};
+
+// Calls of pthread_mutex_trylock, by whether they returned 0.
+std::atomic<std::int64_t> lockedTries{0};
+std::atomic<std::int64_t> failedTries{0};
+
 // Each block has its size in front.
 constexpr std::size_t kBlockHeader = sizeof(std::size_t);
 
@@ -29,26 +53,74 @@
                             : 0;
 }
 
-void* counted(void* block) noexcept {
+void* counted(EntryPoint& entry, void* block) noexcept {
     ++allocations;
+    ++entry.calls;
+    if (block == nullptr) {
+        ++entry.nulls;
+    }
     bytes += sizeOf(block);
     return block;
 }
 
+// Writes from the stack straight to the descriptor, because this can run in the middle of a lock
+// call. A failed write is ignored: there is nowhere else to report it.
+__attribute__((format(printf, 1, 2))) void writeLine(const char* format, ...) noexcept {
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
+
+// Without a next definition no lock can be taken, so the process says so and stops.
+LockFunction findNext(const char* name) noexcept {
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        writeLine("klb counted calls: no next definition of %s found\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<LockFunction>(next);
+}
 
 // The function is looked up once, on first use, through RTLD_NEXT. Calls then go on to the next
 // definition of the function rather than back into this one.
 LockFunction nextLock() noexcept {
-    static const LockFunction next =
-        reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const LockFunction next = findNext("pthread_mutex_lock");
     return next;
 }
 
 LockFunction nextTryLock() noexcept {
-    static const LockFunction next =
-        reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    static const LockFunction next = findNext("pthread_mutex_trylock");
     return next;
+}
+
+void reportEntry(const EntryPoint& entry) noexcept {
+    writeLine("klb counted calls: %s: %lld calls, %lld returned null\n", entry.name,
+              static_cast<long long>(entry.calls), static_cast<long long>(entry.nulls));
+}
+
+// Runs at normal exit and prints only when KLB_COUNTED_CALLS_REPORT is set. Threads that are
+// still running go on counting meanwhile, so the lines may differ slightly from one another.
+__attribute__((destructor)) void reportAtExit() noexcept {
+    if (std::getenv("KLB_COUNTED_CALLS_REPORT") == nullptr) {
+        return;
+    }
+    writeLine("klb counted calls: %lld allocations, %lld bytes in use\n",
+              static_cast<long long>(allocations), static_cast<long long>(bytes));
+    reportEntry(mallocCalls);
+    reportEntry(callocCalls);
+    reportEntry(reallocCalls);
+    reportEntry(memalignCalls);
+    reportEntry(alignedAllocCalls);
+    reportEntry(posixMemalignCalls);
+    writeLine("klb counted calls: %lld locks, %lld of them by pthread_mutex_trylock, "
+              "%lld failed tries\n",
+              static_cast<long long>(locks), static_cast<long long>(lockedTries),
+              static_cast<long long>(failedTries));
 }
 
 } // namespace
@@ -68,11 +140,11 @@
 }
 
 KLB_COUNTED void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size));
+    return counted(mallocCalls, __libc_malloc(size));
 }
 
 KLB_COUNTED void* calloc(std::size_t count, std::size_t size) {
-    return counted(__libc_calloc(count, size));
+    return counted(callocCalls, __libc_calloc(count, size));
 }
 
 KLB_COUNTED void* realloc(void* block, std::size_t size) {
@@ -83,19 +155,19 @@
     if (result != nullptr || size == 0) {
         bytes -= sizeBefore;
     }
-    return counted(result);
+    return counted(reallocCalls, result);
 }
 
 KLB_COUNTED void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(memalignCalls, __libc_memalign(alignment, size));
 }
 
 KLB_COUNTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(alignedAllocCalls, __libc_memalign(alignment, size));
 }
 
 KLB_COUNTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    void* const result = counted(__libc_memalign(alignment, size));
+    void* const result = counted(posixMemalignCalls, __libc_memalign(alignment, size));
     if (result == nullptr) {
         return ENOMEM;
     }
@@ -117,7 +189,12 @@
 // A try counts as a lock only when it succeeds, that is, when it returns 0.
 KLB_COUNTED int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     const int result = nextTryLock()(mutex);
-    locks += result == 0 ? 1 : 0;
+    if (result == 0) {
+        ++locks;
+        ++lockedTries;
+    } else {
+        ++failedTries;
+    }
     return result;
 }
 
